The dialog helpers of the outputs view tests can hide a failure. If an action opens no dialog, the answer queued for it may never run, so the checks inside it are skipped and nothing reports that. If an answer asks for a widget that does not exist, the exception escapes into Qt's event loop. If OK is enabled but does not close the dialog, the test hangs. Each of these cases should show up as an ordinary test failure or at least let the test run on to its later checks, because a refusal test that checked nothing looks exactly like one that passed.

`answer` queues a zero timer, and `trigger` then fires the action. When the action opens a modal dialog, the timer fires inside the dialog's loop, `fill` runs on the active modal widget, and OK is clicked or the dialog is rejected. This works as long as a dialog really opens. The weakness is that nothing connects the two helpers: `trigger` returns after `action->trigger()` without knowing whether an answer was waiting or whether it has run.

Take an answer whose `fill` expects the OK button to be disabled, and an action that is enabled but returns without opening a dialog. Under the present lines the timer is still pending when `trigger` returns. If no event loop runs before the fixture is destroyed, the timer goes away with its context object `m_view`, and the expectation is never evaluated. If another dialog opens first, the stale answer fills that one instead. The `ASSERT_NE(dialog, nullptr)` in the callback does not help, since it only reports when the callback itself runs. A test of a refused input suffers most, because an unchanged project is also what it would see if nothing had happened at all.

The second problem is the exception from `in`. It throws `std::runtime_error` because gtest's ASSERT macros need a function that returns void. It is called from a `fill`, which runs in a timer callback, so the exception has to travel through Qt's event dispatch and the dialog's nested loop. Qt does not support that, and the result can be a terminated process. For a label name that does not exist, say `outputMessage` after a rename in the dialog, the wanted result is a failure reading "no widget outputMessage", with the dialog closed and the remaining tests still running.

The third problem is the promise that a dialog which stays open is cancelled. At present `reject` sits in the else branch of `ok->isEnabled()`, so it only covers a disabled OK. If OK is enabled and the click leaves the dialog open, nobody closes it and the modal loop never ends. Asking `dialog->isVisible()` after the attempt covers the disabled button, the ineffective click and the failed fill with one condition. After a successful accept the dialog is hidden, so `reject` is not called and the accepted result stands.

To connect the helpers I keep the waiting answer in the fixture as a `std::function` named `m_answer`. The callback takes it out once it has a dialog, and `trigger` expects it to be empty when the action returns. A plain flag would also detect the missing dialog, but the old timer would still own its `fill` and could run it in the next dialog. With the answer in the fixture, `trigger` can discard it after reporting, and a leftover timer finds either nothing or the answer that is current by then. In the latter case it delivers the right one, and the later timer returns at once.

The check belongs in `trigger` because the dialogs are modal: the action returns only after the dialog has closed, and the callback is what closes it. For an action without a queued answer `m_answer` is empty from the start, so such calls behave as they do now. I use a non-fatal expectation there, so that the answer is still discarded afterwards.

The catch block takes `std::exception`, reports `what()` through `ADD_FAILURE`, and skips the OK click, because a half-filled dialog should not reach the project. The `fill` argument no longer needs a template, since `std::function<void(QDialog &)>` accepts any copyable callable that takes a dialog. The callers' lambdas should therefore fit as they are. The new names need `<functional>` and `<utility>`, and I include `<stdexcept>` for the exception types that the helpers use.

These helpers are test code themselves, so I do not plan a separate test for them. The existing gestures and refusals exercise the normal path: each queued answer must now be taken by a dialog before `trigger` returns. The failure paths can be checked by hand, by misspelling a widget name and by queuing an answer before an action that opens no dialog.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -131,20 +135,36 @@
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
+        // A dialog is modal, so its answer has been taken by now. One that is left has checked
+        // nothing, and it must not fill the dialog of a later action.
+        EXPECT_FALSE(m_answer) << name << " opened no dialog for the answer";
+        m_answer = nullptr;
     }
     void select(int row) { m_view.findChild<QTableView *>("outputTable")->selectRow(row); }
     /// Fills the dialog that comes; one that stays open is cancelled, so that a test fails and does not hang.
-    template <typename Fill> void answer(const Fill & fill) {
+    /// An answer that no dialog takes is reported by trigger.
+    void answer(std::function<void(QDialog &)> fill) {
+        m_answer = std::move(fill);
         // Queued with a zero timer because trigger enters the dialog's modal loop; the timer fires
         // inside that loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, &m_view, [fill] {
+        QTimer::singleShot(0, &m_view, [this] {
+            // The timer of an answer that was given up may still fire; it finds nothing, or it
+            // delivers the present answer before that one's own timer does.
+            if (!m_answer)
+                return;
             auto * dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            fill(*dialog);
-            auto * ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            if (ok->isEnabled())
-                ok->click();
-            else
+            const auto fillDialog = std::exchange(m_answer, nullptr);
+            // No exception may pass through Qt's event loop.
+            try {
+                fillDialog(*dialog);
+                auto * ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+                if (ok->isEnabled())
+                    ok->click();
+            } catch (const std::exception & e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (dialog->isVisible())
                 dialog->reject();
         });
     }
@@ -160,6 +180,8 @@
     // Base-class members are built first, so m_projects already exists when the view takes its
     // address.
     HygOutputsView m_view{&m_projects};
+    // What the next dialog is filled with; empty when no answer is waiting.
+    std::function<void(QDialog &)> m_answer;
 };
 
 TEST_F(OutputsViewTest, EveryGestureIsOneStepThatCanBeTakenBack) {
